The tests that check how a pending interrupt stops drawing on a watched device make just one kind of drawing call, a line. A watch that forgot rectangles, circles, text, polylines, polygons, paths or rasters, or that passed one of them on to the wrong device function, would still pass. Large plots are often drawn by those calls, so a user could be left unable to stop one. The tests should cover these calls too, on a first watch and after watching again, and on R's PDF device, where interrupted calls must leave the page count alone.

The helper that draws with an interrupt pending has the line callback written into it. `draw_with_interrupt_pending` sets `R_interrupts_pending` to 1, calls `interrupted_device->line(1, 2, 3, 4, ...)`, and returns the string "drawn" if that call comes back. Whatever `draw_interrupted` is asked about a device, it can answer only for lines.

The watched device test has the same limit on its own side. It replaces `dd->line` with `count_line`, watches the device, and follows `lines_drawn` from 1 to 2. No other callback is replaced, called or interrupted there, so the test says nothing about the rest of the device.

That is narrower than what the program promises. `watch_device` is documented to put a check for a pending interrupt before each of the device's drawing callbacks, because one operation may draw a million points for many seconds. A scatter plot or a long curve probably reaches the device as circles or polylines more often than as single lines, so the untested callbacks matter most.

Take a watch that wraps `line` and leaves `polyline` as the device set it. Under the present lines the counter reads 1 after the plain call, 1 after the interrupted call and 2 after the second watch, and the test passes. Under the new lines the polyline round makes a plain call, which records "polyline" once. The interrupted call then returns "drawn" instead of "interrupted" and records a second "polyline", so two checks fail under the trace "polyline".

There is a second mistake that a plain counter would miss even with more callbacks. `polyline` and `polygon` have the same signature, and so do `line` and `rect`, so the compiler accepts a wrapper that forwards to the wrong one. For a polygon forwarded to `polyline`, a counter would still read 1. I therefore have the stand-in callbacks record their names in `device_calls`: the polygon round would then find "polyline" where it expects "polygon".

To make the helper general I pass the drawing call in as a plain function pointer, `DrawFn`, which takes the device and the graphics context. A `std::function` would work for ordinary calls, but an interrupt leaves the callback by a long jump through these frames. Small functions with only numbers and arrays on the stack have no destructors to skip, so I keep to that. The call is handed over in a file-level variable next to `interrupted_device`, because the native routine takes no arguments.

Each small function reads the callback from `dd` when it runs instead of keeping a pointer taken earlier. That matters because watching replaces the pointers in the descriptor. A saved pointer would go round the watch, and the test would then exercise the bare device.

The arguments are small but valid: three points for the polyline, the polygon and the one-ring path, and a single red pixel for the raster. They need not be realistic for the stand-ins, which ignore them. On the PDF device the interrupt should stop each call before the device sees it, but if a check were missing, the real callback would get sensible data and the helper would return "drawn" as an ordinary failure.

The shared check belongs in the `WatchedDevice` fixture, since it runs twice on the same device. For each entry in `drawing_calls` it clears the record, makes one plain call, expects exactly one record with the right name, and then draws with an interrupt pending. It expects "interrupted", an unchanged record and `R_interrupts_pending` back at 0. `SCOPED_TRACE` puts the callback's name in a failure message, because otherwise all rounds would fail at the same line.

Running it again after the second `watch_device` call also sharpens an existing claim. The comment there says that watching again changes nothing but the record, yet the present lines only make one more plain line call afterwards. They would not notice a second watch that lost the interrupt check. The new lines repeat both halves for the eight callbacks, so nothing that the old counter pinned down is lost.

Stand-ins alone do not show that the watch suits a device whose callbacks R supplied. A separate test opens `pdf(NULL)`, watches it with a record and starts a page with `plot.new()`. It then interrupts each of the eight calls and expects `pages()` to be 1 still. Another `plot.new()` brings it to 2, which shows that the device and its count keep working after the interruptions.

I considered driving that PDF test with R functions such as `points()` and `polygon()`, which is closer to what a user does. But the engine may clip, split or convert a shape before it reaches the device, and it may look for interrupts itself between operations. A pass would then not say which check stopped the drawing. Calling the descriptor's callbacks directly leaves only the watch to answer for it.

The SVG device's own interrupt test keeps its single line and simply names it as `call_line`. Its checks compare the size of the page text before and after, and they hold as they do now. Whether that device looks for interrupts in the same way in its other callbacks still has to be checked in its own code, so I do not assert it here.

The eight calls stay in one table so that the fixture's check and the PDF test cannot drift apart. The stand-ins are installed by `note_calls` before the device is watched, in the same order as today, so that the watch wraps them and not the other way round. No program code needs to change for any of this, since the checks ask only for what `watch_device` already promises.

@@ -138,18 +138,58 @@
     EXPECT_EQ(over_limit_calls, 1);
 }
 
+// Calls of drawing callbacks, each through the pointer the device holds at the
+// time. An interrupt jumps out of them, so they keep nothing to destroy.
+using DrawFn = void (*)(DevDesc* dd, pGEcontext gc);
+
+void call_line(DevDesc* dd, pGEcontext gc) { dd->line(1, 2, 3, 4, gc, dd); }
+void call_rect(DevDesc* dd, pGEcontext gc) { dd->rect(1, 2, 3, 4, gc, dd); }
+void call_circle(DevDesc* dd, pGEcontext gc) { dd->circle(10, 20, 3, gc, dd); }
+void call_text(DevDesc* dd, pGEcontext gc) { dd->text(10, 20, "label", 0, 0, gc, dd); }
+void call_polyline(DevDesc* dd, pGEcontext gc) {
+    double x[] = {10, 20, 30};
+    double y[] = {10, 30, 10};
+    dd->polyline(3, x, y, gc, dd);
+}
+void call_polygon(DevDesc* dd, pGEcontext gc) {
+    double x[] = {10, 20, 30};
+    double y[] = {10, 30, 10};
+    dd->polygon(3, x, y, gc, dd);
+}
+void call_path(DevDesc* dd, pGEcontext gc) {
+    double x[] = {10, 20, 30};
+    double y[] = {10, 30, 10};
+    int nper[] = {3};
+    dd->path(x, y, 1, nper, TRUE, gc, dd);
+}
+void call_raster(DevDesc* dd, pGEcontext gc) {
+    unsigned int colours[] = {R_RGB(255, 0, 0)};
+    dd->raster(colours, 1, 1, 10, 20, 30, 40, 0, FALSE, gc, dd);
+}
+
+struct DrawingCall {
+    const char* name;
+    DrawFn draw;
+};
+const DrawingCall drawing_calls[] = {
+    {"line", call_line},         {"rect", call_rect},       {"circle", call_circle},
+    {"text", call_text},         {"polyline", call_polyline}, {"polygon", call_polygon},
+    {"path", call_path},         {"raster", call_raster},
+};
+
 // The drawing call under test, made from R code with an interrupt pending and
 // a handler for it, as the kernel's cells have one.
 DevDesc* interrupted_device = nullptr;
+DrawFn interrupted_call = nullptr;
 extern "C" SEXP draw_with_interrupt_pending() {
     R_GE_gcontext gc = default_gc();
     R_interrupts_pending = 1;
-    interrupted_device->line(1, 2, 3, 4, &gc, interrupted_device);
+    interrupted_call(interrupted_device, &gc);
     R_interrupts_pending = 0;
     return Rf_mkString("drawn");
 }
 
-std::string draw_interrupted(DevDesc* dd) {
+std::string draw_interrupted(DevDesc* dd, DrawFn draw) {
     static bool defined = false;
     if (!defined) {
         SEXP fn = PROTECT(
@@ -160,6 +200,7 @@
         defined = true;
     }
     interrupted_device = dd;
+    interrupted_call = draw;
     return Rcpp::as<std::string>(embedded_r::eval(
         "tryCatch(.Call(.draw_with_interrupt_pending), interrupt = function(e) 'interrupted')"));
 }
@@ -168,7 +209,7 @@
     open(100000);
     new_page();
     size_t before = stream().str().size();
-    EXPECT_EQ(draw_interrupted(dd), "interrupted");
+    EXPECT_EQ(draw_interrupted(dd, call_line), "interrupted");
     EXPECT_EQ(stream().str().size(), before);
     EXPECT_EQ(R_interrupts_pending, 0);
     // and drawing goes on afterwards
@@ -178,8 +219,45 @@
 
 // R's own devices are watched the same way: the interrupt stops a drawing
 // call before the device sees it.
-int lines_drawn = 0;
-void count_line(double, double, double, double, const pGEcontext, pDevDesc) { ++lines_drawn; }
+// The stand-in callbacks note their names, as some share a signature and could
+// be mistaken for one another.
+std::vector<std::string> device_calls;
+void note_line(double, double, double, double, const pGEcontext, pDevDesc) {
+    device_calls.push_back("line");
+}
+void note_rect(double, double, double, double, const pGEcontext, pDevDesc) {
+    device_calls.push_back("rect");
+}
+void note_circle(double, double, double, const pGEcontext, pDevDesc) {
+    device_calls.push_back("circle");
+}
+void note_text(double, double, const char*, double, double, const pGEcontext, pDevDesc) {
+    device_calls.push_back("text");
+}
+void note_polyline(int, double*, double*, const pGEcontext, pDevDesc) {
+    device_calls.push_back("polyline");
+}
+void note_polygon(int, double*, double*, const pGEcontext, pDevDesc) {
+    device_calls.push_back("polygon");
+}
+void note_path(double*, double*, int, int*, Rboolean, const pGEcontext, pDevDesc) {
+    device_calls.push_back("path");
+}
+void note_raster(unsigned int*, int, int, double, double, double, double, double, Rboolean,
+                 const pGEcontext, pDevDesc) {
+    device_calls.push_back("raster");
+}
+
+void note_calls(DevDesc* dd) {
+    dd->line = note_line;
+    dd->rect = note_rect;
+    dd->circle = note_circle;
+    dd->text = note_text;
+    dd->polyline = note_polyline;
+    dd->polygon = note_polygon;
+    dd->path = note_path;
+    dd->raster = note_raster;
+}
 
 int current_device() { return Rf_curDevice() + 1; }
 
@@ -187,6 +265,20 @@
 protected:
     static void SetUpTestSuite() { svg_test::define_r_opener(); }
     void TearDown() override { embedded_r::eval("graphics.off()"); }
+    // Each call reaches its own callback once, and not with an interrupt pending.
+    void expect_calls_are_watched(DevDesc* dd) {
+        R_GE_gcontext gc = default_gc();
+        for (const DrawingCall& call : drawing_calls) {
+            SCOPED_TRACE(call.name);
+            const std::vector<std::string> once = {call.name};
+            device_calls.clear();
+            call.draw(dd, &gc);
+            EXPECT_EQ(device_calls, once);
+            EXPECT_EQ(draw_interrupted(dd, call.draw), "interrupted");
+            EXPECT_EQ(device_calls, once);
+            EXPECT_EQ(R_interrupts_pending, 0);
+        }
+    }
     SEXP record() { return embedded_r::eval("record <- new.env(); record"); }
     int pages() {
         return Rcpp::as<int>(embedded_r::eval("if (is.null(record$pages)) 0L else record$pages"));
@@ -196,18 +288,12 @@
 TEST_F(WatchedDevice, StopsAtAnInterruptBeforeTheDeviceDraws) {
     embedded_r::eval("svg_test_device(fake = TRUE)");
     DevDesc* dd = GEgetDevice(current_device() - 1)->dev;
-    dd->line = count_line;
+    note_calls(dd);
     watch_device(current_device(), R_NilValue);
-    lines_drawn = 0;
-    R_GE_gcontext gc = default_gc();
-    dd->line(1, 2, 3, 4, &gc, dd);
-    EXPECT_EQ(lines_drawn, 1);
-    EXPECT_EQ(draw_interrupted(dd), "interrupted");
-    EXPECT_EQ(lines_drawn, 1);
+    expect_calls_are_watched(dd);
     // watching again changes nothing but the record
     watch_device(current_device(), record());
-    dd->line(1, 2, 3, 4, &gc, dd);
-    EXPECT_EQ(lines_drawn, 2);
+    expect_calls_are_watched(dd);
 }
 
 TEST_F(WatchedDevice, CountsThePagesItStartsUntilItCloses) {
@@ -229,4 +315,20 @@
     EXPECT_THROW(watch_device(current_device(), Rf_ScalarInteger(1)), std::invalid_argument);
 }
 
+TEST_F(WatchedDevice, InterruptedCallsOnThePdfDeviceLeaveThePageCountAlone) {
+    embedded_r::eval("pdf(NULL)");
+    watch_device(current_device(), record());
+    embedded_r::eval("plot.new()");
+    EXPECT_EQ(pages(), 1);
+    DevDesc* dd = GEgetDevice(current_device() - 1)->dev;
+    for (const DrawingCall& call : drawing_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(draw_interrupted(dd, call.draw), "interrupted");
+    }
+    EXPECT_EQ(pages(), 1);
+    // and the next page is counted as usual
+    embedded_r::eval("plot.new()");
+    EXPECT_EQ(pages(), 2);
+}
+
 }  // namespace
